The tests that run a simulated download to its end can accept a run that never happened. A download already Completed from an earlier run passes for a new one, and when a run fails to complete, the test carries on and reports follow-on failures. The destroyed view model test has a similar hole: zero subscribers passes even for events that were never subscribed to, and the message event is not checked. Make these checks prove what they claim, and cover completion after a restart, a pause and a stop, including when a toast may appear.

RunToCompletion is the helper that carries a test from a running download to a finished one. It advances the clock one second at a time while the status is Downloading, for at most ten ticks, and then compares the status with Completed. Its comment says that a test must start the download first or the check fails at once. That is true for a download in NotStarted or Paused, but not for one that is already Completed.

Take a service whose status is Completed from an earlier run. Under the present lines the loop condition is false at tick 0, the clock does not move, and the comparison of Completed with Completed passes. The helper reports a successful run although nothing ran. With a check for Downloading at the top, the same input fails immediately, with Completed as the actual value and Downloading as the expected one.

This matters most in the toast test, which calls the helper a second time after RestartCommand. If Restart did nothing, the helper would be satisfied with the end of the first run. The count of two toasts would still catch it there, but the failure would point at the toasts rather than at a restart that never started. Any test that relies on the helper alone would miss it entirely.

The second weakness comes from how QCOMPARE works. On failure it records the failure and returns from the function that contains it, which here is the helper and not the test. Suppose a download is still Downloading after ten ticks. The helper's last comparison fails and returns, and the toast test then goes on to compare shown.count() with 1, finds 0, and reports a second failure that is only a consequence of the first.

I considered making the helper return a bool and wrapping each call in QVERIFY. That would stop the caller, but the message would say only that an expression was false, whereas the QCOMPARE in the helper prints both statuses. Keeping the comparisons in the helper and asking QTest::currentTestFailed() after the call gives a useful message and a clean stop. The cost is three lines at each call that has further checks behind it.

I also want the helper to tie the status to the event. IDownloadService announces the end through DownloadCompleted, and the view model's toast depends on that event. A subscription that lives only for the duration of the helper counts how often the event is raised, and the helper then requires exactly one. Events are raised synchronously, so the count is final when the loop ends, and the local Subscription unsubscribes when the helper returns, on a failed check as well. It therefore leaves nothing behind that could disturb a subscriber count.

The test without a version has the same shape as the toast test: it runs the helper and then reads rowCount() and At(0) on the notification manager. The guard belongs there too, so that a run that does not complete is reported as such and not as a missing row.

The test of the destroyed view model has a gap of the same kind. Before the reset it confirms a single subscriber on StatusChanged only. After the reset it expects zero on ProgressChanged, StatusChanged and DownloadCompleted. For ProgressChanged and DownloadCompleted, zero would also be the result if the constructor had never subscribed, so those two checks cannot tell a released subscription from a missing one.

It also speaks of three events, while the service interface has four. MainViewViewModel keeps a subscription for MessageChanged beside the other three, so a leak there would go unnoticed. I require one subscriber on each of the four events before the reset and none on each afterwards. The view model holds one Subscription member per event, and each is released with it, so both sets of numbers follow from its declaration. The comment above the test has to say four as well.

With a helper that can be trusted, a restart from Completed deserves its own test. After the first run completes, I record the status at every StatusChanged, execute Restart and check that BytesReceived is 0 before any tick. The second run then has to complete, and the recorded list must be NotStarted, Downloading, Completed. That pins down that the second end belongs to the second run, with no window or toast involved. The service's Stop resets the figures and its Start begins again, so this is the sequence I expect.

A pause is the next case where completion could be signalled at the wrong moment. One tick delivers 2 to 3 MiB of the 10 MiB total, so the download is certainly unfinished when Start is executed again and pauses it. Ten more seconds on the clock must then leave BytesReceived and the Paused status unchanged and show no toast. After resuming, the run must complete with one toast, and BytesReceived must have grown past the value noted during the pause.

A stop is different because the figures go back to zero. After one tick and StopCommand, I expect NotStarted, zero bytes, and still no toast after ten more seconds. Starting again must then complete normally with exactly one toast, which shows that the abandoned run neither produces a toast of its own nor blocks the next one.

In the new tests I count toasts through rowsInserted and not through rowCount(), as the existing toast test does. A toast expires after five seconds on the same manual clock, so after a ten-second advance a wrongly shown toast would already be gone and rowCount() would read zero. The insertion signal keeps the evidence. A plain QQuickWindow as the main window is enough, since the manager only needs a top level in order to show anything.

I do not assert the exact number of bytes at completion. The chunks are random, and whether the last one is cut to the total is the service's own business, to be pinned down in its own tests. The existing expectations all stay, and the production code needs no change: these tests only become stricter about behaviour that the service and the view model already promise.

@@ -46,15 +46,23 @@
     std::shared_ptr<MockDownloadService> service = std::make_shared<MockDownloadService>();
 
     // Ticks a download that is already running until it leaves Downloading, then requires
-    // Completed; a test must start the download first or the check fails at once.
+    // Completed and one DownloadCompleted. A download that is not running fails at once, even one
+    // that is Completed already, so the end of an earlier run never passes for this one.
+    // A failed check returns from this function only: a test with more to check afterwards asks
+    // QTest::currentTestFailed() first.
     void RunToCompletion()
     {
+        QCOMPARE(service->Status(), DownloadStatus::Downloading);
+        int completions = 0;
+        const Korvane::Kit::Subscription completed =
+            service->DownloadCompleted().Subscribe([&completions] { ++completions; });
         // Ten ticks is a cap: a run draws chunks of 2 to 3 MiB toward 10 MiB, so it ends on the
         // fourth or fifth tick.
         for (int tick = 0; tick < 10 && service->Status() == DownloadStatus::Downloading; ++tick) {
             clock.Advance(TimeSpan::FromSeconds(1));
         }
         QCOMPARE(service->Status(), DownloadStatus::Completed);
+        QCOMPARE(completions, 1);
     }
 };
 
@@ -241,6 +249,9 @@
         QSignalSpy shown(toasts, &QAbstractItemModel::rowsInserted);
         viewModel.StartCommand()->Execute();
         download.RunToCompletion();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(shown.count(), 1);
         QCOMPARE(toasts->rowCount(), 1);
         const Korvane::Kit::Notification &toast = toasts->At(0);
@@ -255,6 +266,9 @@
         // per view model.
         viewModel.RestartCommand()->Execute();
         download.RunToCompletion();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(shown.count(), 2);
         // The toasts go by themselves after five seconds, on the same clock as the download.
         download.clock.Advance(TimeSpan::FromMilliseconds(4999));
@@ -265,6 +279,91 @@
         QCOMPARE(toasts->rowCount(), 0);
     }
 
+    // Restart from Completed goes back through NotStarted with zero figures, and the second run
+    // reaches Completed on its own ticks.
+    void restartAfterCompletionRunsFromZeroToCompletedAgain()
+    {
+        Download download;
+        MainViewViewModel viewModel(download.service);
+        viewModel.StartCommand()->Execute();
+        download.RunToCompletion();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(viewModel.Status(), DownloadStatus::Completed);
+        QVERIFY(viewModel.Statistics()->BytesReceived() > 0);
+
+        QList<DownloadStatus> statuses;
+        connect(&viewModel, &MainViewViewModel::StatusChanged, this, [&] { statuses << viewModel.Status(); });
+        viewModel.RestartCommand()->Execute();
+        QCOMPARE(viewModel.Statistics()->BytesReceived(), 0);
+        download.RunToCompletion();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(statuses, (QList<DownloadStatus>{DownloadStatus::NotStarted, DownloadStatus::Downloading,
+                                                  DownloadStatus::Completed}));
+        QVERIFY(viewModel.Statistics()->BytesReceived() > 0);
+    }
+
+    // A paused download neither moves nor completes, however long it waits; its one toast comes
+    // after it has resumed and reached the total.
+    void aPausedRunShowsItsToastOnlyAfterResuming()
+    {
+        Download download;
+        Korvane::Kit::Application application;
+        auto lifetime = std::make_unique<Korvane::Kit::ClassicDesktopStyleApplicationLifetime>();
+        lifetime->SetMainWindow(std::make_unique<QQuickWindow>());
+        application.SetApplicationLifetime(std::move(lifetime));
+        MainViewViewModel viewModel(download.service);
+        // Insertions are counted because a toast shown too early would expire during the wait.
+        QSignalSpy shown(viewModel.NotificationManager(), &QAbstractItemModel::rowsInserted);
+
+        viewModel.StartCommand()->Execute();
+        download.clock.Advance(TimeSpan::FromSeconds(1));
+        viewModel.StartCommand()->Execute();
+        const qint64 received = viewModel.Statistics()->BytesReceived();
+        download.clock.Advance(TimeSpan::FromSeconds(10));
+        QCOMPARE(viewModel.Status(), DownloadStatus::Paused);
+        QCOMPARE(viewModel.Statistics()->BytesReceived(), received);
+        QCOMPARE(shown.count(), 0);
+
+        viewModel.StartCommand()->Execute();
+        download.RunToCompletion();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(viewModel.Statistics()->BytesReceived() > received);
+        QCOMPARE(shown.count(), 1);
+    }
+
+    // A stopped download is abandoned without a toast; the next run shows its own.
+    void aStoppedRunShowsNoToast()
+    {
+        Download download;
+        Korvane::Kit::Application application;
+        auto lifetime = std::make_unique<Korvane::Kit::ClassicDesktopStyleApplicationLifetime>();
+        lifetime->SetMainWindow(std::make_unique<QQuickWindow>());
+        application.SetApplicationLifetime(std::move(lifetime));
+        MainViewViewModel viewModel(download.service);
+        QSignalSpy shown(viewModel.NotificationManager(), &QAbstractItemModel::rowsInserted);
+
+        viewModel.StartCommand()->Execute();
+        download.clock.Advance(TimeSpan::FromSeconds(1));
+        viewModel.StopCommand()->Execute();
+        download.clock.Advance(TimeSpan::FromSeconds(10));
+        QCOMPARE(viewModel.Status(), DownloadStatus::NotStarted);
+        QCOMPARE(viewModel.Statistics()->BytesReceived(), 0);
+        QCOMPARE(shown.count(), 0);
+
+        viewModel.StartCommand()->Execute();
+        download.RunToCompletion();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(shown.count(), 1);
+    }
+
     // A null Version still yields a toast; the version text after the colon is simply left empty.
     void withoutAVersionTheMessageEndsAtTheColon()
     {
@@ -282,6 +381,9 @@
         download.service->Statistics()->SetVersion(QVariant());
         download.service->Start();
         download.RunToCompletion();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(viewModel.NotificationManager()->rowCount(), 1);
         QCOMPARE(viewModel.NotificationManager()->At(0).Message, u"已更新到最新版本，版本号："_s);
     }
@@ -340,18 +442,23 @@
         QCOMPARE(second->Status(), DownloadStatus::Downloading);
     }
 
-    // Destroying the view model must leave the service with no subscriber on any of its three
+    // Destroying the view model must leave the service with no subscriber on any of its four
     // events.
     void aViewModelThatIsGoneHearsNothingMore()
     {
         Download download;
         auto viewModel = std::make_unique<MainViewViewModel>(download.service);
-        // Construction subscribes exactly once to StatusChanged.
+        // Construction subscribes exactly once to each event; without this, the zeros below would
+        // also hold for an event that was never subscribed to.
+        QCOMPARE(download.service->ProgressChanged().SubscriberCount(), 1u);
         QCOMPARE(download.service->StatusChanged().SubscriberCount(), 1u);
+        QCOMPARE(download.service->DownloadCompleted().SubscriberCount(), 1u);
+        QCOMPARE(download.service->MessageChanged().SubscriberCount(), 1u);
         viewModel.reset();
         QCOMPARE(download.service->ProgressChanged().SubscriberCount(), 0u);
         QCOMPARE(download.service->StatusChanged().SubscriberCount(), 0u);
         QCOMPARE(download.service->DownloadCompleted().SubscriberCount(), 0u);
+        QCOMPARE(download.service->MessageChanged().SubscriberCount(), 0u);
         download.service->Start();
         // Running to completion after the reset must not reach the destroyed view model; this
         // includes the completion that would raise a toast.
